Handles from the sound library registry must always lead to what they were given for. Once the handle count wraps, numbers still in use are given out again. A new library can then be dropped while its caller gets another library's handle, and a new buffer can be recorded under another buffer's owner. Separately, if memory runs out while a new buffer is being recorded, the library keeps a buffer that nobody has a handle to free. Make new handles avoid live ones, and never leave such an orphaned buffer. Numbering before the wrap, including the gap after a refused buffer, stays as it is.

The comment at the top says that library and buffer handles come from a single counter, so no two live handles collide. That only holds until the counter reaches its limit. At the largest `std::int32_t`, `nextHandle` sets `m_lastHandle` back to 0 and returns 1, without asking whether 1 is still in use. From then on it walks through the low numbers again, and those are the ones most likely to be live, because a library opened at program start usually stays open.

The two users of the counter go wrong in different ways. In `add`, `m_libraries.emplace` inserts nothing when the key exists, yet `add` still returns the handle. The new library is destroyed and its caller holds the handle of the old one. If that caller later closes what it believes is its own library, it closes the other one.

In `adoptBuffer`, the library is asked to take the samples under a number that may already belong to another buffer, and `m_bufferOwners.emplace` then leaves the old owner in place. If the two buffers belong to different libraries, calls that carry only the buffer handle go to the wrong library. If they belong to the same library, that library gets one number for two buffers, and what it does then would have to be checked in its own code. Either way the caller receives a handle that does not reliably mean its buffer.

As an example, take library 1 with live buffers 2 and 3, and `m_lastHandle` at 2147483647. Today `add` gets 1 from `nextHandle`, inserts nothing and returns 1, which is the old library. With the new lines the count goes to 1, 2 and 3, finds each of them in one of the two tables, and stops at 4. The new library is stored under 4 and its caller gets 4. If no library had been added and two buffers were adopted instead, today they would get 1 and 2, and 2 is taken; afterwards they get 4 and 5.

I considered refusing new handles once the count is used up, since the class is described as not reusing handles within a run. That would leave a long-running program unable to open a library or load a buffer for the rest of its life. The present code already chooses to wrap, so I keep that and only pass over the handles in use. A dead handle can still come back after the wrap, as it can today, but a live one cannot.

The check looks in both `m_libraries` and `m_bufferOwners`, although a library and a buffer with the same number would sit in separate maps. The file promises that no two live handles collide, whichever kind they are, and keeping that promise costs one more lookup. Before the wrap every number is fresh, so the loop body runs once and the result is the same as now. After the wrap it runs once more for each live handle it meets in a row. It always ends, because the live handles are very few compared with about two thousand million numbers.

The second weakness is in the order of steps in `adoptBuffer`. The library accepts the samples first, and only then does `m_bufferOwners.emplace` allocate its map node. If that allocation throws, the exception leaves the function after the library has taken the buffer. The caller never learns the handle, and no owner entry exists, so a later `freeBuffer` could not find the buffer even if someone guessed its number. It occupies one of the library's limited slots until the library closes.

One remedy is to insert the owner first and erase it on refusal. That needs a second withdrawal path for the case where the library's own `adoptBuffer` throws, which means a catch block or a guard object. I prefer to build the entry in a small local map before the library is asked, and to move it over with `merge` afterwards. `merge` relinks the existing node, so it allocates nothing, and comparing two integers cannot throw. On refusal or on an exception the local map simply goes out of scope and the table has never changed.

The two parts depend on each other. `merge` leaves a node behind when the key is already in the target, just as `emplace` does nothing in that case. The step is therefore only sound because `nextHandle` never returns a key that is in use. With the node built first, a failed allocation happens before the library has seen the samples, so they are released together with the function's argument.

What callers get in ordinary use does not change. Handles start at 1 and count up, 0 still means none, and a refused buffer still uses up a number, because the handle is still taken before the library is asked. The direct use of `std::map` needs its own include. The opening comment also has to say why live handles stay distinct, since a single counter alone does not guarantee it.

Tests can easily pin down the ordinary behaviour: successive handles increase, a refused buffer returns 0 and leaves a gap, and a buffer adopted afterwards reaches its own library. The wrap itself is hard to test through the public calls, because it takes more than two thousand million handles to get there and the counter is private. I would rather rely on the loop being short enough to check by reading than add a hook to the class for it.

@@ -1,16 +1,31 @@
 /*
  * Maps handles to live SoundLibrary instances, and buffer handles to their owning library, all
- * under one mutex. Library and buffer handles come from a single counter, so no two live handles
- * collide. A buffer is decoded outside the lock and then adopted under it, and adoption looks the
- * library up again in case remove() ran meanwhile.
+ * under one mutex. Library and buffer handles come from a single counter that passes over the
+ * handles still in use once it has wrapped, so no two live handles collide. A buffer is decoded
+ * outside the lock and then adopted under it, and adoption looks the library up again in case
+ * remove() ran meanwhile. A buffer its library has accepted always has its entry in the owner
+ * table, so that it can be freed.
  */
 #include "audio/LibraryRegistry.h"
 
 #include "audio/WavDecoder.h"
 
 #include <limits>
+#include <map>
 
 namespace mt {
+
+namespace {
+
+// The number after `handle` in the count: the largest is followed by 1, as 0 stays "none".
+std::int32_t HandleAfter(std::int32_t handle) noexcept {
+    if (handle == std::numeric_limits<std::int32_t>::max()) {
+        return 1;
+    }
+    return handle + 1;
+}
+
+} // namespace
 
 LibraryRegistry& LibraryRegistry::instance() {
     static LibraryRegistry registry;
@@ -19,16 +34,21 @@
 
 // Called only with m_mutex held, by each of its callers.
 std::int32_t LibraryRegistry::nextHandle() {
-    // Wraps only after two thousand million handles; 0 stays "none".
-    if (m_lastHandle == std::numeric_limits<std::int32_t>::max()) {
-        m_lastHandle = 0;
-    }
-    return ++m_lastHandle;
+    // Wraps only after two thousand million handles, but then meets those still in use, such as
+    // a library open since the program started. They are passed over in both tables, as the one
+    // count serves both. Before the wrap every number is fresh and the first one is taken; after
+    // it the loop ends because far fewer handles are live than there are numbers.
+    do {
+        m_lastHandle = HandleAfter(m_lastHandle);
+    } while (m_libraries.count(m_lastHandle) != 0 || m_bufferOwners.count(m_lastHandle) != 0);
+    return m_lastHandle;
 }
 
 std::int32_t LibraryRegistry::add(std::unique_ptr<SoundLibrary> library) {
     const std::lock_guard lock(m_mutex);
     const std::int32_t handle = nextHandle();
+    // Relies on nextHandle() giving no live handle: with the key taken, emplace would insert
+    // nothing, and the caller would get the handle of somebody else's library.
     m_libraries.emplace(handle, std::move(library));
     return handle;
 }
@@ -76,11 +96,17 @@
     }
     const std::int32_t handle = nextHandle();
     // The handle is taken before the library accepts the buffer, so a refused buffer leaves a gap
-    // in the count.
+    // in the count. The owner entry is allocated before that too, apart from the table: were it
+    // to fail afterwards, the library would keep a buffer whose handle nobody was given. A
+    // refused buffer's entry goes with this map, and the table never sees it.
+    std::map<std::int32_t, std::int32_t> ownerEntry;
+    ownerEntry.emplace(handle, library);
     if (!it->second->adoptBuffer(handle, std::move(samples), reason)) {
         return 0;
     }
-    m_bufferOwners.emplace(handle, library);
+    // Moves the finished entry over without allocating, so this cannot fail; the key is free, as
+    // nextHandle() gives no live handle.
+    m_bufferOwners.merge(ownerEntry);
     return handle;
 }
 
